The tests for the kept answer body can pass when the transfer is wrong. The finished answer is checked only by the sum of its sizes, the test body repeats every 23 bytes so misplaced bytes can look right, and the two seam cases rely on offsets counted by hand that padding can silently miss. Please make these tests check which bytes and which status the answer carries, and make sure the seam cases really straddle the end of the head. Also cover a dropped count whose digits are split there. Existing expectations must stay.

The size-parameterised test checks the `AnswerBody` fairly well: it compares `kept.head`, `kept.tail` and `kept.unkept` with what the body implies. Then it turns that value into a `PostAnswer` and checks only that `answer.head.size() + answer.unkept + answer.tail.size()` equals the body size. The `PostAnswer` is what delivery code asks questions of, so it deserves checks at least as strict as those on the intermediate value.

A sum is a weak check because it is symmetric. With a body of 12000 bytes, the head is 8192 bytes, the tail is 3808 and nothing is left out. If `answer(400)` put the tail into `head` and the head into `tail`, the sum would still be 12000 and the test would pass. It would also pass if the status were lost, because nothing reads `answer.status`. Comparing head, tail, unkept count and status directly catches both mistakes. The header describes these fields of `PostAnswer` in just those terms, so the expectations follow from its contract.

The body itself is the second problem. It cycles through 23 letters, so any two stretches that start a multiple of 23 bytes apart are equal. For the 50000-byte body the correct tail starts at byte 41808. A tail taken from byte 41785 has the same 8192 bytes, so `EXPECT_EQ(kept.tail, ...)` cannot tell them apart. The piece sizes make such a slip unlikely, but the test is meant to pin down the position of the bytes and currently pins it down only modulo 23.

I want a body in which position is visible. Consecutive numbers separated by spaces do that: a stretch of 8192 bytes contains many complete numbers, and each number occurs once, so the stretch fits one place only. In the same 50000-byte example, the slice from byte 41785 now begins at a different point in the count and the comparison fails. A larger period, such as a prime above 8192, would need characters or arithmetic that are harder to read in a failure message. Random bytes would need a seed and would be just as hard to read. For a very short tail, such as the single byte of the 8193-byte body, no content can be unique, but the size check on `unkept` still constrains it.

The third weakness is `padded`. Its comment promises that the next text starts at byte `at`, yet `std::max(text.size(), at)` leaves a longer text as it is. If somebody extended the text before the count to 8200 bytes, ` dropped=5` would start at 8200 instead of 8187 and lie wholly past the head. The case would still give 5, and its name would still claim a seam that it no longer tests.

I prefer an exception there to a clamp. `padded` runs while the table of parameters is built, outside any test body, so a fatal assertion does not fit that place well. A `std::length_error` that names the byte stops the test program early, and only an error in the table can cause it. The texts passed to `padded` today are far shorter than their offsets, so none of the current rows can trigger it.

The offsets 8187 and 8180 are also magic numbers. They are right only because ` drop` is five bytes, `\nunable to ` is twelve bytes in a raw string, and the head limit is 8192. It is clearer to write the two halves of the straddling text and compute the offset from `AnswerBody::headLimit`. The split is then visible in the row, and a different head limit moves the text along with it. If the limit shrank below the 6000 bytes used inside the unparsable-lines row, `padded` would complain instead of silently losing the seam.

For the two existing rows this produces the same bytes as before: 8192 minus 5 is 8187, and 8192 minus 12 is 8180. Their expected counts therefore stay at 5 and 3. I keep the run of 3000 spaces in the second row as it is, so the body still ends below 16 kB and head plus tail are still the whole answer.

The existing count row splits the word `dropped`, while its only digit lies entirely in the tail. A count whose digits are split is a different hazard: with ` dropped=1` at the end of the head and `2` at the start of the tail, code that read the head alone would report 1. Such a body is barely longer than the head, and the comment above these rows says that text across the seam is read once and whole, so 12 is the right expectation. I add that row beside the existing one.

The sum check stays, although the new comparisons imply it, because removing it gains nothing. The file now throws `std::length_error` and uses `std::move` in one more place, so I include `<stdexcept>` and `<utility>` directly. Nothing in the transfer itself has to change, since every new expectation rests on what its header already promises.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "named_rows.h"
@@ -80,11 +82,19 @@
 // head or the tail, larger than both, all at once.
 std::vector<std::size_t> piecesFor(std::size_t size) { return {1, 100, 8192, 20000, std::max<std::size_t>(size, 1)}; }
 
+// `size` bytes that count up ("0 1 2 ..."): no stretch as long as a full head
+// or tail occurs twice, so bytes kept from the wrong place show.
+std::string counted(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
 class KeptAnswer : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(KeptAnswer, KeepsTheFirstAndLastBytesBoundedAndCountsWhatWentBetween) {
-  std::string body;
-  for (std::size_t at = 0; body.size() < GetParam(); ++at) body.push_back(static_cast<char>('a' + at % 23));
+  const std::string body = counted(GetParam());
   const std::size_t head = std::min(body.size(), AnswerBody::headLimit);
   const std::size_t tail = std::min(body.size() - head, AnswerBody::tailLimit);
   for (std::size_t piece : piecesFor(body.size())) {
@@ -94,6 +104,10 @@
     EXPECT_EQ(kept.tail, body.substr(body.size() - tail));
     EXPECT_EQ(kept.unkept, body.size() - head - tail);
     PostAnswer answer = std::move(kept).answer(400);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.head, body.substr(0, head));
+    EXPECT_EQ(answer.tail, body.substr(body.size() - tail));
+    EXPECT_EQ(answer.unkept, body.size() - head - tail);
     EXPECT_EQ(answer.head.size() + answer.unkept + answer.tail.size(), body.size());
   }
 }
@@ -101,10 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptAnswer,
                          testing::Values(0u, 1u, 8191u, 8192u, 8193u, 12000u, 16384u, 16385u, 50000u));
 
-// A message padded with `filler` until the next text starts at byte `at`.
+// A message padded with `filler` until the next text starts at byte `at`. One
+// that already reaches past `at` is a mistake in the table, and throws.
 std::string padded(std::string text, std::size_t at, char filler = 'x') {
-  text.resize(std::max(text.size(), at), filler);
+  if (text.size() > at) throw std::length_error("padded: the text reaches past byte " + std::to_string(at));
+  text.resize(at, filler);
   return text;
+}
+
+// A message split where the head ends: `before`, padded, and `inHead` fill the
+// head exactly, and `inTail` starts with the first byte past it.
+std::string acrossTheSeam(std::string before, const std::string& inHead, const std::string& inTail) {
+  return padded(std::move(before), AnswerBody::headLimit - inHead.size()) + inHead + inTail;
 }
 
 struct AnswerCase {
@@ -149,16 +171,20 @@
                    1},
         // Between 8 and 16 kB head and tail are the whole body: text that
         // spans the seam between them is read once, whole.
-        AnswerCase{
-            "CountAcrossTheSeam", 400,
-            padded(R"({"error":"partial write: field type conflict: input field \"v\" ...)", 8187) + R"( dropped=5"})",
-            5},
+        AnswerCase{"CountAcrossTheSeam", 400,
+                   acrossTheSeam(R"({"error":"partial write: field type conflict: input field \"v\" ...)",
+                                 " drop", R"(ped=5"})"),
+                   5},
+        AnswerCase{"CountDigitsAcrossTheSeam", 400,
+                   acrossTheSeam(R"({"error":"partial write: field type conflict: input field \"v\" ...)",
+                                 " dropped=1", R"(2"})"),
+                   12},
         AnswerCase{"UnparsableLinesAcrossTheSeam", 400,
-                   padded(padded(parseError + "invalid number", 6000) +
-                              R"(\nunable to parse 'm0,host=b v=2y 1700000000000000000': invalid number)",
-                          8180) +
-                       R"(\nunable to parse 'm0,host=c v=3 17x': bad timestamp)" + std::string(3000, ' ') +
-                       R"( dropped=0"})",
+                   acrossTheSeam(padded(parseError + "invalid number", 6000) +
+                                     R"(\nunable to parse 'm0,host=b v=2y 1700000000000000000': invalid number)",
+                                 R"(\nunable to )",
+                                 R"(parse 'm0,host=c v=3 17x': bad timestamp)" + std::string(3000, ' ') +
+                                     R"( dropped=0"})"),
                    3}),
     [](const auto& instance) { return instance.param.name; });
 
